A filter that tests one field against several values has to repeat the whole left side for every value, as in UPPER(GLT:AccountNumber)='1000' or UPPER(GLT:AccountNumber)='1010'. Such texts grow long and are easy to get wrong, especially the negated form, where AND must replace OR.

Please let filters say `x IN (a, b, ...)` and `x NOT IN (a, b, ...)`, with keywords in any letter case. The result should equal the written-out comparisons, and long lists should stay shallow. Lists that would swell the condition beyond reason should be refused with a FilterError. A bound name called In must keep working.

The comparison step of the parser knows exactly one shape: an operand, an operator, and one more operand. parseCompare reads the left side with parseConcat, asks comparisonAhead whether an operator follows, and builds a single binary node. A condition that accepts several values therefore needs one full comparison per value, joined by OR. The procedures build these texts at run time, so the repetition lands in code that concatenates strings, and there the negated form is easily joined with the wrong word.

Two inputs show the present behaviour. For GLT:JournalID in ('A/P','A/R'), comparisonAhead finds a Name token that is not NOT, so it returns false and parseCompare returns the bare field. The word in at position 15 is left over, and the parser probably refuses it as an unexpected token further up. For GLT:JournalID not in ('A/P'), the NOT is consumed, the next token is not an equals sign, and the parse fails with "Expected '=' after NOT" at position 19.

Both forms are therefore errors today, which makes the syntax free to take. After a complete operand, a Name token can only be a keyword, so giving IN a meaning in that place changes no filter that parses now. The word must not become reserved in operand place, however. A procedure may have bound a variable called In, and that binding has to keep resolving. parsePrimary refuses and, or and not there, and I leave IN out of that test on purpose, with a comment that says why.

The first design question is whether a list deserves its own node. FilterOp has no such operator, and adding one would force the evaluator and the SQL compiler to learn it and to agree on its semantics. The existing operators already express the meaning exactly: x IN (a, b) is x=a OR x=b. Building that tree in the parser means everything behind it sees only nodes it already handles, and each value is compared by the types of its own pair, just as if the author had written it out.

For NOT IN I can either wrap the OR in a Not node or build x<>a AND x<>b. I choose the second. It saves a level of nesting, which matters because kMaxNesting is 32, and it corresponds to what a careful author writes by hand today. It also lets comparisonAhead report the list form simply by setting op to Eq or Ne, and the joining operator follows from that value.

comparisonAhead currently answers with a bool, which cannot tell an ordinary operator from a list. I replace the bool with a small enum of three answers: nothing, one operand, or a list. The rule about the token position stays the same: on success tok_ rests on the operator's last token, so the single advance() in parseCompare still serves every form. The NOT branch has to decide there, because the parser holds one token of lookahead and cannot put the NOT back.

The text "Expected '=' after NOT" stays as it is when something other than an equals sign or IN follows. It could mention IN as well, but existing checks may well compare that message, and rewording it gains little. A filter such as a not b therefore fails exactly as before, at the same position.

The terms go through balanced, which halves the range at each step. With the new lines, GLT:JournalID in ('A/P','A/R') becomes an Or node with two Eq nodes below it, all at position 1, and each Eq has the field and one text literal as operands. A list of 500 values gives nine levels of Or, not 499, so long lists stay well inside the nesting limit. A list of one value comes back as the lone comparison with no Or around it. The comment in balanced speaks of both callers, so it has to change now that there is a third.

Each comparison owns its operands through unique_ptr, so the left side must be copied for every value but one. The copy carries the operator, type, position, value, file index, field, name and getter, and then the arguments recursively. I let the last value take the original, which means a list of one copies nothing. Re-parsing the left side from the text is the alternative, but it would have to rewind the lexer and would read bound names again for their sample, so copying is simpler.

Copying introduces a danger that the written-out form does not have, because the tree can now grow much faster than the text. In ((a in (1,2)) in (1,2)) in (1,2), every outer list doubles what lies inside it, and with longer lists the factor is larger. The nesting limit alone does not contain this, since a list of many values adds only a few levels. I therefore count the copied nodes over the whole filter and stop at 100000 with a FilterError.

That limit is generous for honest use. UPPER around a field is two nodes, so a single list over it can hold 50001 values: 50000 copies of two nodes reach exactly 100000, and the last value uses the original. The check runs before each node is made, so memory stays bounded even while the parse is still in progress. The error carries the position of the token after the value being added, which is the comma that asks for another copy.

The recursion of the copy needs a bound too. Before the list is read, checkNesting runs on the left side starting at level 2, because that operand will sit at least one level below a comparison. An operand that fails there would be refused in the finished tree anyway, with the same kNestedTooDeeply text, so nothing legitimate is lost, and the copy never goes deeper than the condition may.

The values are read with parseConcat, the same function that reads the right side of an ordinary comparison. A value may thus be a number, a text, a field, a bound name, or a sum or concatenation of these. An empty list and a trailing comma both reach the operand parser with a closing parenthesis, and it refuses them as unexpected. A missing closing parenthesis is reported by expect. Only one comparison is taken as before, so a=b in (1,2) leaves the in for a caller to refuse, just like a=b=c.

Tests should pin down that IN and NOT IN match the same rows as their written-out forms, in mixed letter case, for both text and numbers. They should also cover a one-value list, an empty list, a trailing comma, a binding named In on either side of the keyword, a list of several hundred values, and nested lists that run into the copy limit. The check for a stray NOT should keep its present message. The grammar comment in filter_parser.h does not mention lists, and it should gain the new form separately.

@@ -3,8 +3,10 @@
  * tokens, and Parser keeps one token of lookahead in tok_ while its functions call each other from
  * the loosest binding, parseOr, down to parsePrimary. Names are resolved as they are met, first
  * against the fields of the files and then against the bindings, so their types are known at once.
- * Two limits apply: a depth count during parsing and a check of the finished tree in parseAll. The
- * first fault ends the parse with a FilterError that carries its position.
+ * An IN list has no node of its own: x IN (a, b) is built as x=a OR x=b, and x NOT IN (a, b) as
+ * x<>a AND x<>b. Three limits apply: a depth count during parsing, a count of the nodes copied for
+ * IN lists, and a check of the finished tree in parseAll. The first fault ends the parse with a
+ * FilterError that carries its position.
  */
 #include "runtime/records/filter_parser.h"
 #include "runtime/values/digits.h"
@@ -181,6 +183,9 @@
     // Levels of the parsed condition: SQLite's parser takes some 40 levels of nested parentheses
     // and function calls, and every level of the condition can become one in its SQL.
     static constexpr int kMaxNesting = 32;
+    // Nodes copied for the IN lists of one filter. Lists nested in the left side of other lists
+    // multiply its size, so a short text could otherwise fill the memory.
+    static constexpr int kMaxCopied = 100000;
 
     static void checkNesting(const FilterNode& n, int level) {
         // The root is level 1, so a node at level 33 is refused, which also bounds this recursion.
@@ -208,6 +213,21 @@
         n->args.push_back(std::move(a));
         n->args.push_back(std::move(b));
         return n;
+    }
+
+    // A second tree equal to n, positions included. The caller has checked the nesting of n, which
+    // bounds the recursion here; kMaxCopied bounds the number of nodes.
+    Node copy(const FilterNode& n) {
+        if (++copied_ > kMaxCopied) throw FilterError("IN lists too large", tok_.position);
+        auto c = make(n.op, n.type, n.position);
+        c->value = n.value;
+        c->file = n.file;
+        c->field = n.field;
+        c->name = n.name;
+        c->get = n.get;
+        c->args.reserve(n.args.size());
+        for (const auto& a : n.args) c->args.push_back(copy(*a));
+        return c;
     }
 
     // Counts the recursion in progress; parseOr, parseNot and parseUnary each take one. A pair of
@@ -246,8 +266,8 @@
     }
 
     static Node balanced(FilterOp op, std::vector<Node>& terms, size_t from, size_t to) {
-        // The range is never empty, since both callers push a term before their loop. A lone term
-        // comes back as it is, without an Or or And node around it.
+        // The range is never empty, since parseOr, parseAnd and parseList each push at least one
+        // term. A lone term comes back as it is, without an Or or And node around it.
         if (to - from == 1) return std::move(terms[from]);
         // Splitting keeps the terms in text order: five become two and three, and 500 give nine
         // operator levels instead of 499.
@@ -276,18 +296,28 @@
         return parseCompare();
     }
 
-    // On success tok_ rests on the operator's last token: for NOT= the NOT is consumed here and =
-    // remains, so the single advance() in parseCompare serves both forms. On false, tok_ and op
-    // are untouched.
-    bool comparisonAhead(FilterOp& op) {
-        if (tok_.kind == Tok::Name && sameWord(tok_.text, "not")) {
-            // "NOT=" is not-equal; a NOT anywhere else here is out of place.
-            advance();
+    // What follows the left side of a comparison: no operator, an operator that takes one operand,
+    // or IN, which takes a list of them.
+    enum class Follow { None, Operand, List };
+
+    // On Operand and List tok_ rests on the operator's last token: for NOT= and NOT IN the NOT is
+    // consumed here and = or IN remains, so the single advance() in parseCompare serves every form.
+    // For a list, op is the comparison with each value: Eq for IN, Ne for NOT IN. On None, tok_ and
+    // op are untouched.
+    Follow comparisonAhead(FilterOp& op) {
+        if (isWord("in")) {
+            op = FilterOp::Eq;
+            return Follow::List;
+        }
+        if (isWord("not")) {
+            // "NOT=" is not-equal and NOT IN its list form; any other NOT here is out of place.
+            advance();
+            op = FilterOp::Ne;
+            if (isWord("in")) return Follow::List;
             if (!isSymbol("=")) throw FilterError("Expected '=' after NOT", tok_.position);
-            op = FilterOp::Ne;
-            return true;
-        }
-        if (tok_.kind != Tok::Symbol) return false;
+            return Follow::Operand;
+        }
+        if (tok_.kind != Tok::Symbol) return Follow::None;
         static const struct {
             const char* s;
             FilterOp op;
@@ -298,18 +328,41 @@
         for (const auto& o : ops)
             if (tok_.text == o.s) {
                 op = o.op;
-                return true;
-            }
-        return false;
+                return Follow::Operand;
+            }
+        return Follow::None;
     }
 
     Node parseCompare() {
         Node left = parseConcat();
         FilterOp op;
         // Only one comparison is taken: in a=b=c the second = is left over for a caller to refuse.
-        if (!comparisonAhead(op)) return left;
+        const Follow follow = comparisonAhead(op);
+        if (follow == Follow::None) return left;
         advance();
+        if (follow == Follow::List) return parseList(op, std::move(left));
         return binary(op, FilterType::Number, std::move(left), parseConcat());
+    }
+
+    // The parenthesised values after IN or NOT IN, each compared with left by op. The comparisons
+    // are joined as they would be by hand: any equal value suffices for IN, while NOT IN needs
+    // every value to differ.
+    Node parseList(FilterOp op, Node left) {
+        // left will stand below a comparison, so level 2 is the least it can have in the end.
+        checkNesting(*left, 2);
+        expect(Tok::LParen, "'('");
+        std::vector<Node> terms;
+        for (;;) {
+            Node value = parseConcat();
+            // Every comparison owns its operands: the last one takes left itself, the others a copy.
+            const bool last = tok_.kind != Tok::Comma;
+            Node operand = last ? std::move(left) : copy(*left);
+            terms.push_back(binary(op, FilterType::Number, std::move(operand), std::move(value)));
+            if (last) break;
+            advance();
+        }
+        expect(Tok::RParen, "')'");
+        return balanced(op == FilterOp::Eq ? FilterOp::Or : FilterOp::And, terms, 0, terms.size());
     }
 
     Node parseConcat() {
@@ -397,6 +450,8 @@
                 // has taken the NOT already. A keyword in operand place, as in a=not b, is refused
                 // just below.
                 if (tok_.kind == Tok::LParen) return call(t);
+                // IN is not among them: it is a keyword only after an operand, so a binding of
+                // that name can still be used.
                 if (sameWord(t.text, "and") || sameWord(t.text, "or") || sameWord(t.text, "not"))
                     throw FilterError("Unexpected '" + t.text + "'", t.position);
                 return name(t);
@@ -515,6 +570,7 @@
     const std::vector<FilterFile>& files_;
     const Bindings* names_;
     int depth_ = 0;
+    int copied_ = 0;  // nodes made by copy() so far, over the whole filter
 };
 
 }  // namespace
